The play benchmarks measure one click and one random playthrough only on a quest of the largest size, 400 locations and 1200 paths. A slow result therefore does not show whether the cost grows with the quest or is the same for a small one. Loading a quest is not timed at all.

Please run the click, the playthrough and a quest load on a small, a medium and the largest quest, with the location count readable in each result name. The playthrough should also report clicks per second. The largest quest and the automatic-chain benchmark must stay comparable with earlier results.

MakeQuest takes only the chain flag today, and the size of the quest is written into its loops. The location loop runs to 400, the success flag goes to location 400, the path loop stops at 1200, the source location wraps after 399, and the target is taken modulo 400. BM_OneClick and BM_RandomPlaythrough both open MaximalQuest, so each of them yields a single number at a single size.

One number cannot separate a fixed cost from one that grows with the quest. If a click becomes slower, the cause may be the text and layout work that a quest of any size needs, or a scan over all locations or paths. From PlayerWindow I know that location numbers are meant to be resolved without a scan, so I expect the click to be roughly flat across sizes. That is an inference, and it is what the new measurements should confirm or refute.

The natural way is to make the location count a parameter of MakeQuest and derive everything else from it. Google Benchmark already supports this through Arg and state.range, and ArgName puts a label into the result name. I prefer that to separate functions for small and large quests, because the loops being timed should be identical. Only the quest behind them should differ.

The path count follows from the location count at three paths per location. At 400 locations that gives 1200, which is both the present total and the format's limit. A static_assert ties the factor to Quest::MaxLocations and Quest::MaxPaths, so a change to either limit cannot silently turn the largest case into something smaller or overflow the table.

The sizes need some care, because the graph comes from arithmetic. The answer number k is PathCount % 3, and one round of the loop visits every location but the last. At 400 a round has 399 steps, a multiple of 3, so a location gets the same k in every round and its answers share one target. A size whose round is not a multiple of 3 would spread those answers over several targets, and then I would be comparing graphs of different shape as well as of different size. Both 40 and 100 keep the property, with rounds of 39 and 99.

I considered 25, which would have given an even factor of four between sizes, and its round of 24 also qualifies. However, following the formula from the start gives 1, 8, 20, 4 and then 4 again, because 4 * 7 % 25 + 1 is 4. The click benchmark would settle in a location that leads to itself. At 40 the walk goes 1, 8, 30, 37, 20, 34, 39 and back to 20, so it keeps moving between locations. That is why the small size is 40, and a comment beside the constants records both reasons for whoever picks another size.

A concrete path shows the effect. Location 8 is reached in the first round with PathCount 7, so k is 1 and the sum is 56 + 13 = 69. Under the present lines the target is 69 % 400 + 1 = 70. With 400 passed in, the new expression gives the same 70, and with 40 it gives 69 % 40 + 1 = 30, which exists in the small quest. Keeping the modulus at 400 would send that path to a location the small quest does not have.

The totals work out in the same way. With 40 locations the limit is 120 paths, three rounds of 39 make 117, and locations 1 to 3 receive one more each. With 400 locations three rounds make 1197 and the same three locations complete the 1200, exactly as now. The largest quest is therefore built from the same locations and paths in the same order, and its timings stay comparable with earlier ones.

The chain quest keeps its 400 locations. Its subject is the 2400 automatic paths, and those run round the loop between locations 2 and 3, so a smaller quest around that loop would answer a different question. ChainQuest passes Quest::MaxLocations explicitly, and the name of the chain benchmark does not change. The comment in MakeQuest that counts the chain's paths towards the 1200 has to speak of the total instead.

The temporary file name has to carry the location count. At present it consists of the process id and an optional chain suffix, so two sizes in one process would write to the same path and the later one would replace the earlier. The benchmarks would then measure the wrong quest without any sign of it. The function-local static in MaximalQuest also holds only one file name, so a map keyed by the location count takes its place. Each file is still made once and reused when the library calls the benchmark again with more iterations, and message texts are still loaded before a quest is built.

Loading belongs in the same set, because it is the operation I most expect to grow with the quest: every location and path has to be read. Player already sets OpenDialogAnswer and clicks LoadButton while it is constructed, and another click on that button should load the same file again. BM_LoadQuest therefore needs only that click in its loop. It times a load over a quest that is already loaded, which a comment states, and it probably includes the small configuration file the window writes. I leave that in, since a user's load pays for it too.

For the random playthrough, the time per game is not enough to compare sizes. The loop ends after 500 steps or as soon as no answer is visible, so games on different quests may contain different numbers of clicks. The clicks counter already shows the average per game, and passing the same total to SetItemsProcessed adds a rate per second. That rate includes the one start at the beginning of each game, which a comment says, because the start lies inside the timed loop.

There are two visible consequences. BM_OneClick and BM_RandomPlaythrough now report names such as BM_OneClick/locations:400, so a script that matches the bare name exactly needs the suffix, while a filter on the prefix still selects them. A full run also takes longer, since three entries become ten. Registering the 400 case a second time under its old name would avoid the first point, but it would measure the same thing twice, so I do not do it.

No assertion in this program can judge timings, but the generator can be checked. The quest written for 400 locations should match the present one byte for byte, with and without the chain. The quest for 40 should hold 40 locations and 120 paths, have its success at location 40, and contain no path whose target lies above 40. It is also worth confirming that one run with all sizes leaves separate quest files, because that is the mistake the present file name would invite.

@@ -1,10 +1,12 @@
-// One click and one whole game on a generated quest of the largest size the
-// format allows: 400 locations, 1200 paths with a condition on every path,
-// 48 active parameters; and one click that sets off a chain of 2400
-// automatic paths.
+// One click, one whole game and one load on generated quests of 40, 100 and
+// 400 locations, with three times as many paths, a condition on every path
+// and 48 active parameters; and one click that sets off a chain of 2400
+// automatic paths. 400 locations and 1200 paths are the most the format
+// allows; the chain runs in a quest of that size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,10 +59,22 @@
   return path;
 }
 
-// Locations 1..400 (1 the start, 400 the success); three answers out of
-// every location but the last, with conditions and changes. With Chain, the
-// start's first answer leads into an endless loop of automatic paths.
-std::string MakeQuest(bool chain) {
+constexpr int32_t PathsPerLocation = 3;
+static_assert(Quest::MaxLocations * PathsPerLocation == Quest::MaxPaths,
+              "the largest quest must fill the format's locations and paths");
+
+// The sizes measured beside Quest::MaxLocations. One less than each is a multiple of 3, as 399 is:
+// MakeQuest then gives all answers of a location the same target, so the quests differ in size but
+// not in shape. 25 would fit that too, but its walk from the start ends in location 4, which leads
+// only to itself.
+constexpr int32_t SmallQuestLocations = 40;
+constexpr int32_t MediumQuestLocations = 100;
+
+// Locations 1..locations (1 the start, the last the success) and
+// PathsPerLocation times as many paths, with conditions and changes, out of
+// every location but the last. With Chain, the start's first answer leads
+// into an endless loop of automatic paths.
+std::string MakeQuest(int32_t locations, bool chain) {
   auto game = std::make_unique<Quest>();
   for (int32_t i = 1; i <= 48; ++i) {
     Parameter& p = game->Parameters[i];
@@ -73,13 +87,13 @@
     p.ViewStrings[1].To = 100;
     p.ViewStrings[1].Text.Text = Wide("Параметр " + std::to_string(i) + ": <>");
   }
-  for (int32_t n = 1; n <= 400; ++n) {
+  for (int32_t n = 1; n <= locations; ++n) {
     Location& location = AddLocation(*game, n, "Место " + std::to_string(n) + ", [p1] и {[p2]+1}");
     location.IsStart = n == 1 ? 1 : 0;
-    location.IsSuccess = n == 400 ? 1 : 0;
+    location.IsSuccess = n == locations ? 1 : 0;
     location.Deltas[n % 48 + 1].Amount = 1;
   }
-  // Added first, these take slots 1 to 3 and count towards the 1200. Path 2 and location 2 both
+  // Added first, these take slots 1 to 3 and count towards the total. Path 2 and location 2 both
   // raise parameter 3, and location 3 gives parameter 4 the 1 that path 3 takes, so the conditions
   // round the loop keep holding.
   if (chain) {
@@ -87,19 +101,22 @@
     AddPath(*game, 2, 3, "");
     AddPath(*game, 3, 2, "");
   }
-  // After 399, n wraps to 1. Without the chain, three rounds make 1197 paths, and locations 1 to 3
-  // get one more each.
-  for (int32_t n = 1; game->PathCount < 1200; n = n % 399 + 1) {
+  // After the last location but one, n wraps to 1. Without the chain, three rounds make all paths
+  // but three (1197 of 1200 in the largest quest), and locations 1 to 3 get one more each.
+  const int32_t paths = locations * PathsPerLocation;
+  for (int32_t n = 1; game->PathCount < paths; n = n % (locations - 1) + 1) {
     // Another path from 2 or 3 could lead out of the loop. The continue still advances n.
     if (chain && (n == 2 || n == 3)) {
       continue;
     }
     const int32_t k = game->PathCount % 3;
-    AddPath(*game, n, (n * 7 + k * 13) % 400 + 1, "Ответ " + std::to_string(k + 1));
-  }
+    AddPath(*game, n, (n * 7 + k * 13) % locations + 1, "Ответ " + std::to_string(k + 1));
+  }
+  // The size is part of the name, as one run makes quests of several sizes.
   const std::string file =
       (std::filesystem::temp_directory_path() /
-       ("rozez-bench-" + std::to_string(getpid()) + (chain ? "-chain" : "") + ".qm"))
+       ("rozez-bench-" + std::to_string(getpid()) + "-" + std::to_string(locations) +
+        (chain ? "-chain" : "") + ".qm"))
           .string();
   SaveQuestToFile(*game, file);
   return file;
@@ -131,26 +148,31 @@
   }
 };
 
-// The file is made on the first call only, so repeated runs of a benchmark reuse it. The message
+// The quest with as many locations as the benchmark's argument says. The file of a size is made
+// the first time it is asked for, so repeated runs and other benchmarks reuse it. The message
 // texts must be loaded before a Quest is created.
-const std::string& MaximalQuest() {
-  static const std::string file = [] {
+const std::string& SizedQuest(const benchmark::State& state) {
+  static std::map<int32_t, std::string> files;
+  const int32_t locations = static_cast<int32_t>(state.range(0));
+  std::string& file = files[locations];
+  if (file.empty()) {
     LoadMessageTexts();
-    return MakeQuest(false);
-  }();
+    file = MakeQuest(locations, false);
+  }
   return file;
 }
 
+// Made on the first call only, and always of the largest size.
 const std::string& ChainQuest() {
   static const std::string file = [] {
     LoadMessageTexts();
-    return MakeQuest(true);
+    return MakeQuest(Quest::MaxLocations, true);
   }();
   return file;
 }
 
 void BM_OneClick(benchmark::State& state) {
-  Player player(MaximalQuest());
+  Player player(SizedQuest(state));
   player.Start();
   for (auto _ : state) {
     // No visible answer means the game is over; the restart stays out of the measured time.
@@ -162,7 +184,27 @@
     player.Platform.Click(player.Form->AnswerLabels[1]);
   }
 }
-BENCHMARK(BM_OneClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneClick)
+    ->ArgName("locations")
+    ->Arg(SmallQuestLocations)
+    ->Arg(MediumQuestLocations)
+    ->Arg(Quest::MaxLocations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Player loads the quest once when it is built, so each load measured here replaces a quest
+// that is already loaded.
+void BM_LoadQuest(benchmark::State& state) {
+  Player player(SizedQuest(state));
+  for (auto _ : state) {
+    player.Platform.Click(player.Form->LoadButton);
+  }
+}
+BENCHMARK(BM_LoadQuest)
+    ->ArgName("locations")
+    ->Arg(SmallQuestLocations)
+    ->Arg(MediumQuestLocations)
+    ->Arg(Quest::MaxLocations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickIntoAChainOf2400AutomaticPaths(benchmark::State& state) {
   Player player(ChainQuest());
@@ -176,7 +218,7 @@
 BENCHMARK(BM_ClickIntoAChainOf2400AutomaticPaths)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPlaythrough(benchmark::State& state) {
-  Player player(MaximalQuest());
+  Player player(SizedQuest(state));
   RandomGenerator choices;
   choices.Seed(99);
   int64_t clicks = 0;
@@ -197,7 +239,15 @@
   // The total is divided by the iterations: 900 clicks in 3 games show as 300.
   state.counters["clicks"] =
       benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RandomPlaythrough)->Unit(benchmark::kMillisecond);
+  // Games on quests of different sizes may differ in length, so the clicks per second compare
+  // better than the time of a game. The one start of each game is part of that time.
+  state.SetItemsProcessed(clicks);
+}
+BENCHMARK(BM_RandomPlaythrough)
+    ->ArgName("locations")
+    ->Arg(SmallQuestLocations)
+    ->Arg(MediumQuestLocations)
+    ->Arg(Quest::MaxLocations)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
